KRBBox3f gives plausible answers when a coordinate is NaN. getMaxSize and getMinSize ignore a NaN extent, intersectSegment can report a hit on a box with a NaN corner although such a box contains no point, and the two distance functions can return finite values, even a dMin2 of 0 for a NaN point. This hides broken geometry from the code that relies on the box. With a NaN corner coordinate, the sizes should be NaN and the segment test false, outputs untouched. For a non-empty box, a NaN in the box or the point should make both distances NaN, still returning true. Results without NaN must not change.

The common cause is how NaN behaves in comparisons and in std::fmin and std::fmax. Any ordered comparison with a NaN is false, and std::fmin and std::fmax return the other operand when one of them is NaN. The functions of KRBBox3f rely on both, so a NaN is usually not carried into the result. It falls through to whichever branch comes last, and the caller receives a number that looks normal.

The distance bounds show the worst effect. In axisDistances, a NaN c makes dLo and dHi NaN, so neither `dLo < 0.0f` nor `dHi < 0.0f` holds, and the last return reports an outside2 of 0, which means inside the slab. For the box (0, 0, 0) to (1, 1, 1) and the point (0.5, NaN, 0.5), dMin2 is the sum of three zeros, so the point counts as being in the box, while dMinMax2 is NaN. A search that prunes on dMin2 would treat every such box as a perfect candidate. With all three values NaN on that axis, both sums become NaN.

A NaN in one corner is more deceptive still. Take m_min = (0, 0, 0), m_max = (1, NaN, 1) and the point (2, 0, 0). On y, dLo is 0 and dHi is NaN, so std::fmin and std::fmax both give 0 and the axis vanishes from the result. Today dMin2 is 1 and dMinMax2 is 2, and neither shows that the box has no upper y bound. Testing the axis before the two comparisons turns both outputs into NaN. The test has to come first, because with a NaN lo and a point above hi the second branch would otherwise return a finite outside2.

getMinMaxDistance2 loses half of the same information. It chooses with `a > b`, where a comes from m_max and b from m_min. For the box and point above, a is NaN on y, so nearSum takes a and becomes NaN, but farSum takes b and ends at 4 + 0 + 1 = 5. If the NaN sits in m_min.y instead, the near sum stays finite and the far sum is NaN. The result should not depend on which corner is damaged, so one NaN coordinate on an axis makes both sums NaN and ends the loop.

For the sizes, the box from (0, 0, 0) to (1, NaN, 1) has extents 1, NaN and 1, and both getMaxSize and getMinSize answer 1. getDiameter already gives NaN for the same box, because the squares of the extents are added up, so the three size functions disagree about whether the box is usable. Returning NaN from the other two brings them into line. getDiameter needs no test of its own, only a remark saying why it differs, and the tolerances that several callers derive from it keep their values.

The segment test needs a different answer, since it returns a bool. krClipSegmentToBox rejects NaN end points itself, but it does not check the bounds, so a comparison with a NaN bound fails and that side of the box acts as if it were unbounded. With y NaN in both corners and x and z running from 0 to 1, the segment from (0.5, 50, 0.5) to (0.5, 60, 0.5) is reported as a hit with tIn 0 and tOut 1. containsPoint is false for every point of such a box, so no part of the segment can lie in it. The consistent answer is false, given before the clip so that the outputs stay untouched.

I considered making the distance functions return false for NaN as well. Their header reserves false for an empty box, and a caller may reasonably skip empty boxes without concern, which would hide the broken data again. Returning true with NaN outputs keeps that contract and matches what getMinMaxDistance2 already does for a NaN point. Widening isEmpty is not an option either: its rule of consulting x alone is documented, and add depends on it.

I test the coordinates themselves and not the differences computed from them. A difference can be NaN without any NaN input, for example infinity minus infinity when an infinite point meets an infinite bound. axisDistances handles a point at positive infinity in a box that is unbounded above by counting it as inside, which is sensible and should stay. For the same reason I do not replace the minimum and maximum with variants that propagate any NaN operand. Inputs free of NaN then take exactly the same arithmetic as before.

The emptiness test in the distance functions stays ahead of everything else. A box whose x is NaN in either corner is empty by definition, so those functions still return false and leave their outputs alone. The sizes do not test emptiness, so the same box now yields NaN from them. The default empty box holds no NaN and keeps its maximum size of 0 and minimum size of -1. The cost is a few isnan checks per call, which is small beside the existing work, although the distance functions are probably called in tight loops.

A test should place the NaN in the point, in m_min.y only and in m_max.y only, and check with std::isnan that both outputs of each distance function are NaN while the call returns true. The one-corner cases matter most, because they are where half of the answer survives today. For intersectSegment it should preset tIn and tOut, use the long y segment above, and check that the result is false and the presets are intact. For the sizes, a box with one NaN extent is enough. A point at infinity in a box unbounded above would pin down that dMin2 remains 0 when no NaN is supplied.

@@ -1,15 +1,28 @@
 #include "framework/math/KRBBox3f.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/math/KRBBoxSegmentClip.h"
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool anyNaN(float a, float b, float c) { return std::isnan(a) || std::isnan(b) || std::isnan(c); }
+
+// A corner of the box has a NaN coordinate. Such a box contains no point and
+// has no defined size, but comparisons, std::fmin and std::fmax would pass
+// over the NaN and give an ordinary looking result.
+bool hasNaNCorner(const KRBBox3f& box) {
+    return anyNaN(box.m_min.x, box.m_min.y, box.m_min.z) || anyNaN(box.m_max.x, box.m_max.y, box.m_max.z);
+}
+
 // Per-axis contributions to the distance bounds of a point against [lo, hi]:
 // near is the distance to the face the point is nearest to on this axis,
 // far the distance to the opposite face, outside2 the squared distance by
-// which the point lies outside the slab (0 inside).
+// which the point lies outside the slab (0 inside). All three are NaN when
+// the point or a bound is NaN on this axis.
 struct AxisDistances {
     float near;
     float far;
@@ -19,27 +32,40 @@
 AxisDistances axisDistances(float c, float lo, float hi) {
     const float dLo = c - lo;
     const float dHi = hi - c;
+    // The inputs are tested, not the differences: an infinite point against
+    // an infinite bound gives a NaN difference but is a valid query.
+    if (anyNaN(c, lo, hi)) {
+        return {kNaN, kNaN, kNaN};
+    }
     if (dLo < 0.0f) {
         return {-dLo, dHi, dLo * dLo};
     }
     if (dHi < 0.0f) {
         return {-dHi, dLo, dHi * dHi};
     }
+    // No input is NaN here, so the point really lies in the slab.
     return {std::fmin(dLo, dHi), std::fmax(dLo, dHi), 0.0f};
 }
 
 }  // namespace
 
 float KRBBox3f::getMaxSize() const {
+    if (hasNaNCorner(*this)) {
+        return kNaN;
+    }
     const KRVec3f d = m_max - m_min;
     return std::fmax(d.x, std::fmax(d.y, d.z));
 }
 
 float KRBBox3f::getMinSize() const {
+    if (hasNaNCorner(*this)) {
+        return kNaN;
+    }
     const KRVec3f d = m_max - m_min;
     return std::fmin(d.x, std::fmin(d.y, d.z));
 }
 
+// Needs no NaN test: the sum of squares carries a NaN into the length.
 float KRBBox3f::getDiameter() const { return (m_max - m_min).length(); }
 
 bool KRBBox3f::intersectSegment(const KRVec3f& a, const KRVec3f& b, float& tIn) const {
@@ -52,6 +78,11 @@
     const float hi[3] = {m_max.x, m_max.y, m_max.z};
     const float pa[3] = {a.x, a.y, a.z};
     const float pb[3] = {b.x, b.y, b.z};
+    // The clip tests the end points for NaN but not the bounds: a NaN bound
+    // would leave its side of the box open.
+    if (hasNaNCorner(*this)) {
+        return false;
+    }
     return krClipSegmentToBox<3>(lo, hi, pa, pb, tIn, tOut);
 }
 
@@ -73,6 +104,8 @@
     for (int i = 0; i < 3; ++i) {
         minMax2 += i == k ? d[i].near * d[i].near : d[i].far * d[i].far;
     }
+    // An axis with a NaN coordinate makes both sums NaN, whichever face was
+    // taken on it.
     dMin2 = d[0].outside2 + d[1].outside2 + d[2].outside2;
     dMinMax2 = minMax2;
     return true;
@@ -85,6 +118,13 @@
     float nearSum = 0.0f;
     float farSum = 0.0f;
     for (int k = 0; k < 3; ++k) {
+        // With a NaN in one corner only, the comparisons below would spoil
+        // one sum and leave the other finite.
+        if (anyNaN(p[k], m_min[k], m_max[k])) {
+            nearSum = kNaN;
+            farSum = kNaN;
+            break;
+        }
         const float a = (p[k] - m_max[k]) * (p[k] - m_max[k]);
         const float b = (p[k] - m_min[k]) * (p[k] - m_min[k]);
         nearSum += a > b ? b : a;
